The monkey test plays every run at 96 dpi from start to exit, so nothing in it covers a window that is resized while a game is on. On a desktop the program is handed a new density mid-game and lays everything out again, and a card lost or moved there would go unnoticed.

We want random play that also changes the density, both between inputs and while a box is open. A resize between inputs must leave every card where it was, and the human must still manage to play at each density tried. Failure reports should state the density.

Each run begins with `HeadlessStartAtDpi(96)`, and the monkey does nothing afterwards to change the density. The program does face such changes: the platform layer hands the main window `WM_DPICHANGED` when a desktop window is resized, and the program answers by taking the new density and laying itself out again. That relayout touches piles, buttons and the menu bar in the middle of a game, so it deserves random play as much as taps do.

The headless backend already has what this needs. `HeadlessWantDensity` behaves like a window resized to fit the screen at a given dpi, and it delivers the message once no modal loop runs. I can therefore call it from the input source like any other input, without touching the platform layer or sending the message by hand.

Simply starting the runs at other densities would be less work, but it would exercise only the start-up layout. The interesting moment is a change over a game in progress, perhaps with cards selected or a button held down. I do both: a resizing run starts at a random one of 96, 144 and 192, and then changes density as it goes.

A resize between inputs takes the place of a gesture, with one chance in ten. It counts as an input, so run lengths keep their meaning. `Resize` draws until it has a density other than the one in force, because asking for the current density would probably do nothing and would only inflate the tally.

The second moment is while a box is open. There I ask for the new density with one chance in four and then answer the box as usual. The program should get the message only after the box has closed, which is the order a real window would see. This kind of resize is tallied apart as "box: resize", and it does not set `resized_`, because the answer to the box may itself move cards.

The aiming has to follow the density, or resizing runs would mostly tap the wrong places. `Aim` picks points straight from rectangles in design units, which equal pixels only at 96 dpi. Take the lower button, 204, 170, 236, 202. At 192 dpi its pixels are 408, 340, 472, 404, but the present lines would still pick x from 204 to 236 and y from 170 to 202. Halved back to design units, that is about 102 to 118 by 85 to 101, which lies inside the table area and nowhere near the button. Passing the rectangle through `ScaleRect` just before the pick mends all of these targets at once. The branch for the hand needs no change, since it reads the card's own position and size.

The box taps have the same trouble with their literal offsets. For a box with one button, the present code picks from 30 left of the centre to 29 right of it, in a band that starts 32 above the bottom edge. At 192 dpi the new lines pick from 60 left to 59 right, in a band that starts 64 above the bottom. I assume the layer scales its boxes with the screen; that still has to be checked. If it does not, a tap that misses costs only another turn, because the box stays open and is offered to the monkey again.

At 96 dpi the scaling functions return their argument, so the bounds handed to `Pick` stay what they are today. The resize draws come behind `resizing_`, which short-circuits before `Pick` is called. The existing runs therefore draw the same random sequence as before, and their seeds keep their meaning.

The check I want after a plain resize is stricter than the usual accounting. A card slipping from one hand to the other keeps the deck complete, so a check for missing cards would probably let it pass. `SameCards` compares the four piles, the stock, the deal's serial and whose attack it is against the state before the resize. I leave the selection out on purpose: whether a relayout keeps it is a separate question, and I do not want this test to settle it by accident.

A new check needs proof that it can fail. The table of planted faults gets an entry that moves the human's last card into the computer's hand, and in a resizing run the fault waits for the first resize at or after the 30th input. At the check that follows, the computer holds one card more and the human one fewer, so "resize" is reported. The three existing faults keep their conditions, since their runs do not resize.

A clean result would mean little if the monkey could not play after a resize. I therefore count, by density, the checks at which the human's side of the table has gained a card. Each count is taken only when the density is the same as at the previous check, so a card laid just before a deferred change is not credited to the wrong one. The new test requires a count above zero for each of the three densities. That would very likely fail if the buttons could no longer be hit.

I do not require a resize under an open box to have occurred. It depends on boxes coming up in a shorter run, and a sanitized build leaves only 500 inputs in each. The resizes between inputs are frequent enough to demand.

Cost matters, because a screen at 192 dpi has four times the pixels of one at 96. The resizing test uses half of `kInputsPerRun` for each of its twelve runs, which keeps it in proportion to the existing test while leaving thousands of inputs even in the sanitized build. The original test stays at 96 dpi with its full count.

Two smaller things follow. The first-failure text gains the density beside the game type and input number, because a failure after a relayout is hard to place without it. The density is also cached for the life of the process, so `PlayAll` goes back to 96 dpi and forgets the cached value after resizing runs; otherwise a later test that relies on the usual screen could inherit 192.

@@ -1,7 +1,9 @@
 // The real program, painting every frame, under random stylus input over the
 // whole table: taps, lone presses and releases, double taps, with a good
-// share aimed at the hand, the table and the two buttons. Boxes are answered
-// by injected answers, taps on their buttons or keys. After every input, once
+// share aimed at the hand, the table and the two buttons. In some runs the
+// window is resized too, between inputs and while a box is open, so that the
+// program lays itself out at another density. Boxes are answered by injected
+// answers, taps on their buttons or keys. After every input, once
 // the program is idle, every card must still be accounted for and no error
 // box may have shown.
 #include <map>
@@ -28,29 +30,44 @@
 constexpr int64_t kInputsPerRun = 6000;
 #endif
 
+// The densities a resizing run starts at and changes between.
+constexpr int32_t kDensities[] = {96, 144, 192};
+
 struct Tally {
-    int64_t inputs = 0;  // pointer gestures and box answers
+    int64_t inputs = 0;  // pointer gestures, resizes between them and box answers
     int64_t finished = 0;
     int64_t planted = 0;  // runs in which the fault was planted
     std::map<std::string, int64_t> byKind;
+    std::map<int32_t, int64_t> laidAt;  // by density: checks that found new cards of the human's
     std::map<std::string, int64_t> failuresByCheck;
     std::string firstFailure;
 };
 
+// Whether every card lies where it did, in the same deal and with the same
+// side attacking. Which cards are selected does not matter.
+bool SameCards(const soak::TableState& a, const soak::TableState& b) {
+    return a.serial == b.serial && a.stock == b.stock && a.computerAttacks == b.computerAttacks &&
+           a.humanHand.cards == b.humanHand.cards && a.humanTable.cards == b.humanTable.cards &&
+           a.computerHand.cards == b.computerHand.cards &&
+           a.computerTable.cards == b.computerTable.cards;
+}
+
 // One run of the program. A fault, if any, is planted once the program is
-// idle after the 30th input, at the first chance it takes.
+// idle after the 30th input, at the first chance it takes; in a resizing run
+// only right after a resize.
 class Monkey {
   public:
-    Monkey(int32_t type, bool doubleTap, int64_t inputs, uint32_t seed, bool (*fault)(),
-           Tally& tally)
+    Monkey(int32_t type, bool doubleTap, bool resizing, int64_t inputs, uint32_t seed,
+           bool (*fault)(), Tally& tally)
         : type_(type),
           doubleTap_(doubleTap),
+          resizing_(resizing),
           inputs_(inputs),
           fault_(fault),
           tally_(tally),
           rng_(seed) {}
     void Play() {
-        HeadlessStartAtDpi(96);
+        HeadlessStartAtDpi(resizing_ ? kDensities[Pick(0, 2)] : 96);
         HeadlessSetDrawing(true);
         ForgetDensities();
         HeadlessSetClock(Pick(0, 23), Pick(0, 59), Pick(0, 59), Pick(0, 999));
@@ -72,11 +89,13 @@
   private:
     bool OnInput() {
         if (HeadlessOpenBoxes() > 0) {
+            // The program hears of this one only after the box has closed.
+            if (resizing_ && Pick(0, 3) == 0) Resize("box: resize");
             AnswerBox();
             return true;
         }
         if (exiting_) return false;
-        if (fault_ && done_ >= 30 && fault_()) {
+        if (fault_ && done_ >= 30 && (!resizing_ || resized_) && fault_()) {
             fault_ = nullptr;
             ++tally_.planted;
         }
@@ -103,11 +122,13 @@
         } else if (way == 1) {
             RECT r{};
             GetWindowRect(GetForegroundWindow(), &r);
-            // The buttons are 60 x 22 in a row 10 above the bottom edge, side by
-            // side 12 apart when there are two.
+            // In design units the buttons are 60 x 22 in a row 10 above the
+            // bottom edge, side by side 12 apart when there are two.
             const int centre = (r.left + r.right) / 2;
-            POINT p{yesNo ? centre + (Pick(0, 1) ? -66 : 6) + Pick(0, 59) : centre + Pick(-30, 29),
-                    r.bottom - 32 + Pick(0, 21)};
+            POINT p{yesNo ? centre + (Pick(0, 1) ? -ScaleX(66) : ScaleX(6)) +
+                                Pick(0, ScaleX(60) - 1)
+                          : centre + Pick(-ScaleX(30), ScaleX(30) - 1),
+                    r.bottom - ScaleY(32) + Pick(0, ScaleY(22) - 1)};
             if (Pick(0, 4) == 0) p = {Pick(r.left, r.right - 1), Pick(r.top, r.bottom - 1)};
             HeadlessTap(p.x, p.y);
         } else {
@@ -126,18 +147,33 @@
             const Card& c = CardAt(humanHand, Pick(1, humanHand.count));
             p = {Pick(c.x, c.x + c.width - 1), Pick(c.y, c.y + c.height - 1)};
         } else {
-            RECT r{0, 0, 239, 319};
+            RECT r{0, 0, 239, 319};  // design units, as the others
             if (where < 5) r = units::tableArea;
             if (where == 5) r = units::upperButtonRect;
             if (where == 6) r = units::lowerButtonRect;
+            r = ScaleRect(r);
             p = {Pick(r.left, r.right), Pick(r.top, r.bottom)};
         }
         if (PtInRect(&bar, p)) p.y = Pick(0, bar.top - 1);
         return p;
     }
+    // Asks for a density other than the one in force.
+    void Resize(const char* kind) {
+        ++tally_.byKind[kind];
+        int32_t dpi = DensityX();
+        while (dpi == DensityX())
+            dpi = kDensities[Pick(0, 2)];
+        HeadlessWantDensity(dpi);
+    }
+    // In a resizing run one in ten is a resize instead.
     void Gesture() {
         ++done_;
         ++tally_.inputs;
+        if (resizing_ && Pick(0, 9) == 0) {
+            resized_ = true;
+            Resize("resize");
+            return;
+        }
         const POINT p = Aim();
         const int kind = Pick(0, 19);
         if (kind < 12) {
@@ -193,18 +229,29 @@
                                       soak::Describe(before_));
             }
         }
+        // A resize on its own moves no card from one place to another.
+        if (resized_ && !SameCards(before_, now))
+            Fail("resize", "the cards went from\n  " + soak::Describe(before_) + "\nto\n  " +
+                               soak::Describe(now));
+        resized_ = false;
+        // Cards the human laid count for a density that held since the last check.
+        const bool laid = (now.humanTable.cards & ~before_.humanTable.cards) != 0;
+        if (laid && checkedAt_ == DensityX()) ++tally_.laidAt[checkedAt_];
+        checkedAt_ = DensityX();
         before_ = now;
     }
     void Fail(const char* check, const std::string& detail) {
         ++tally_.failuresByCheck[check];
         if (tally_.firstFailure.empty())
-            tally_.firstFailure = "type " + std::to_string(type_) + ", input " +
+            tally_.firstFailure = "type " + std::to_string(type_) + ", density " +
+                                  std::to_string(DensityX()) + ", input " +
                                   std::to_string(done_) + ": " + check + ": " + detail;
     }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     const int32_t type_;
     const bool doubleTap_;
+    const bool resizing_;
     const int64_t inputs_;
     bool (*fault_)();
     Tally& tally_;
@@ -212,18 +259,26 @@
     int64_t done_ = 0;
     bool exiting_ = false;
     bool started_ = false;
+    bool resized_ = false;   // the last input was a resize and nothing else
+    int32_t checkedAt_ = 0;  // the density at the last check; 0 before the first
     soak::TableState before_;
 };
 
-// Every game type, with and without double-tap play.
-Tally PlayAll(uint32_t seed, int64_t inputsPerRun, bool (*fault)() = nullptr) {
+// Every game type, with and without double-tap play; at 96 dpi throughout
+// unless resizing.
+Tally PlayAll(uint32_t seed, int64_t inputsPerRun, bool (*fault)() = nullptr,
+              bool resizing = false) {
     Tally tally;
     TempConfig config;
     for (int32_t type = 0; type < 6; ++type)
         for (bool doubleTap : {false, true})
-            Monkey(type, doubleTap, inputsPerRun,
+            Monkey(type, doubleTap, resizing, inputsPerRun,
                    seed + static_cast<uint32_t>(type * 2 + (doubleTap ? 1 : 0)), fault, tally)
                 .Play();
+    if (resizing) {  // leave the usual density to whatever runs next
+        HeadlessStartAtDpi(96);
+        ForgetDensities();
+    }
     return tally;
 }
 
@@ -238,32 +293,53 @@
         EXPECT_GT(t.byKind[kind], 0) << kind;
 }
 
+TEST(MonkeyTest, ResizesKeepEveryCard) {
+    // Half the inputs: the larger screens take longer to paint.
+    constexpr int64_t kInputs = kInputsPerRun / 2;
+    Tally t = PlayAll(1931, kInputs, nullptr, true);
+    EXPECT_TRUE(t.failuresByCheck.empty()) << t.firstFailure;
+    EXPECT_GE(t.inputs, 12 * kInputs);
+    EXPECT_GT(t.byKind["resize"], 0);
+    // The human must still get cards onto the table at every density.
+    for (int32_t dpi : kDensities)
+        EXPECT_GT(t.laidAt[dpi], 0) << dpi << " dpi";
+}
+
 TEST(MonkeyTest, ReportsAFaultPlantedMidRun) {
     const struct {
         const char* what;
         const char* check;
+        bool resizing;
         bool (*plant)();
     } kFaults[] = {
-        {"a card dropped from the human's hand", "cards",
+        {"a card dropped from the human's hand", "cards", false,
          [] {
              if (humanHand.count < 2) return false;
              --humanHand.count;
              return true;
          }},
-        {"a card in two hands", "cards",
+        {"a card in two hands", "cards", false,
          [] {
              if (humanHand.count < 1) return false;
              AddCard(computerHand, CardAt(humanHand, 1).suit, CardAt(humanHand, 1).rank);
              return true;
          }},
-        {"an error box", "boxes",
+        {"an error box", "boxes", false,
          [] {
              ShowErrorBox(mainWindow, L"ERROR: planted by the test");
              return true;
          }},
+        {"a card changing hands at a resize", "resize", true,
+         [] {
+             if (humanHand.count < 2) return false;
+             const Card last = CardAt(humanHand, humanHand.count);
+             AddCard(computerHand, last.suit, last.rank);
+             --humanHand.count;
+             return true;
+         }},
     };
     for (const auto& f : kFaults) {
-        Tally t = PlayAll(99, 60, f.plant);
+        Tally t = PlayAll(99, 60, f.plant, f.resizing);
         ASSERT_GT(t.planted, 0) << f.what;
         EXPECT_GT(t.failuresByCheck[f.check], 0) << f.what << "\n" << t.firstFailure;
     }
